Exchanging red and blue in DXT3 and DXT5 blocks can corrupt colours. When the first colour word is smaller than the second and the exchange reverses that order, pixels on the two intermediate colours end up with each other's colour. Those formats have four colours whatever the word order, so every pixel must keep its colour. DXT1 results and blocks whose first word is larger must stay as they are.

swapDxtColourBlock decides from c1 >= c0 alone that a block is in three-colour mode. That rule belongs to DXT1. The colour half of a DXT3 or DXT5 block has four colours in either order of its words, yet swapDxtColourBlocks passes both kinds of block to the same routine without saying which is which. The mistake matters only when the exchanged words compare the other way. The routine then stores them in crossed places and renumbers the codes, and for a supposed three-colour block it leaves codes 2 and 3 alone. In a four-colour block those codes are the steps at one third and two thirds, so crossing the endpoints without flipping them swaps the two colours.

Take a 16-byte block whose colour words are 0x001F and 0xF800, with every pixel on code 2. Red sits in the low five bits before the exchange, so each pixel is two parts red to one part blue. The exchanged words are 0xF800 and 0x001F, their order is reversed, and they are stored as 0x001F, 0xF800. With red now in the high bits, the first word is blue. The present lines keep the code word 0xAAAAAAAA, which reads as two parts blue to one part red. With the new lines each code becomes 3, the code word becomes 0xFFFFFFFF, and the pixels are two parts red again. An 8-byte block with the same words keeps 0xAAAAAAAA, which is correct because code 2 is the midpoint there.

I separate two facts that share one variable today: whether the words ascend, and whether the block has three colours. The first still decides if the words must be crossed; the second, which also needs the block to be DXT1, decides which codes flip. The block size is enough to tell the formats apart, since only DXT1 has 8-byte blocks, so the signature of swapDxtColourBlocks stays the same.

For 16-byte blocks I could instead exchange the words in place and never touch the codes, as their order carries no mode. That would also preserve the colours, but it would change the stored bytes of descending blocks, which come out right today. It would also drop the word order that a less strict reader might still look at. Keeping the order and flipping all the codes affects only the faulty case.

The exchange remains its own inverse: the stored words keep their original order, so a second call takes the same branch and flips the same codes back. DXN images also go through the 16-byte path, so their ascending blocks get the full flip too, and it is equally reversible. Data already exchanged with the faulty rule would come back with codes 2 and 3 traded, which I accept because that data already shows wrong colours. A test should pin the ascending 16-byte example with codes 2 and 3, its return after a second call, and the same words in an 8-byte block with codes 2 and 3 unchanged.

@@ -350,36 +350,34 @@
   return transparent;
 }
 
-// Exchanging red and blue can reverse which word is larger, and with it the mode. The words
-// 0xF800, 0x001F become 0x001F, 0xF800, which would turn four colours into three; they are stored
-// as 0xF800, 0x001F instead, and codes 0 and 1 trade places.
-void swapDxtColourBlock(uint8_t* block) {
+// Exchanging red and blue can reverse which word is larger, and with it the mode of a DXT1 block.
+// The words 0xF800, 0x001F become 0x001F, 0xF800, which would turn four colours into three; they
+// are stored as 0xF800, 0x001F instead, and the codes are renumbered to match. Without `dxt1` the
+// block has four colours in either order; the order is kept all the same.
+void swapDxtColourBlock(uint8_t* block, bool dxt1) {
   const uint16_t c0 = loadDxtWord(block);
   const uint16_t c1 = loadDxtWord(block + 2);
-  const bool wasThreeColour = c1 >= c0;
+  const bool ascending = c1 >= c0;
+  const bool threeColour = dxt1 && ascending;
   auto exchange = [](uint16_t w) { return static_cast<uint16_t>((w & 0x07E0) | (w & 0x1F) << 11 | (w >> 11)); };
   const uint16_t s0 = exchange(c0);
   const uint16_t s1 = exchange(c1);
-  if ((s1 >= s0) == wasThreeColour) {
+  if ((s1 >= s0) == ascending) {
     storeDxtWord(block, s0);
     storeDxtWord(block + 2, s1);
     return;
   }
-  // The mode would change: exchange the words back into their places and
+  // The order would change: store the words in each other's places and
   // renumber the codes so that each pixel keeps its colour.
   uint32_t codes = loadDxtPixel(block + 4);
   uint32_t renumbered = 0;
   for (int i = 0; i < kBlockPixels; ++i) {
     uint32_t code = (codes >> (2 * i)) & 3;
-    if (!wasThreeColour) {
-      // Flipping the low bit exchanges the endpoints (0 and 1) and also the two steps between them
-      // (2 and 3), which lie nearer to one endpoint each.
-      code ^= 1;
-    } else if (code < 2) {
-      // Code 2 is the midpoint and code 3 the transparent one; neither depends on the order of the
-      // endpoints, so both stay.
-      code ^= 1;
-    }
+    // Flipping the low bit exchanges the endpoints (0 and 1) and, with four colours, also the two
+    // steps between them (2 and 3), which lie nearer to one endpoint each. With three colours code
+    // 2 is the midpoint and code 3 the transparent one; neither depends on the order of the
+    // endpoints, so both stay.
+    if (!threeColour || code < 2) code ^= 1;
     renumbered |= code << (2 * i);
   }
   storeDxtWord(block, s1);
@@ -547,7 +545,9 @@
 }
 
 void swapDxtColourBlocks(uint8_t* blocks, int count, int blockBytes) {
-  for (int i = 0; i < count; ++i) swapDxtColourBlock(blocks + i * blockBytes + (blockBytes - 8));
+  // Only DXT1 has 8-byte blocks, and only there does the order of the words choose the mode.
+  const bool dxt1 = blockBytes == 8;
+  for (int i = 0; i < count; ++i) swapDxtColourBlock(blocks + i * blockBytes + (blockBytes - 8), dxt1);
 }
 
 bool encodeDxt(igImage* source, igImage* destination, IG_GFX_TEXTURE_FORMAT target) {
